The printed class timetable shows which lesson stands in which slot, but it never says how many lessons the class has. Whoever checks a class's weekly load has to count the slots on the paper by hand. Please print the number of lesson periods for each day that has lessons under that day's column, and the week's total below them. The total should also say how many of those periods are elective or split lessons, when there are any. A slot counts once, however it is shown. A timetable without lessons should print no counts. The table itself must stay as it is.

PRT組時割 walks through seven weekdays and ten periods, reads the lesson and the teacher of each slot from the grid, and sets them as text in the table. After the last slot it calls p.endDoc(), so the sheet ends with the table. At no point does the loop keep anything about the slots it has passed. The number of lessons in a day or in the week is therefore known to nobody but a reader who counts the cells.

That number is cheap to produce here, because the loop already holds lesson for every slot. I want a small tally that lives for one print, is fed in that loop and is set on the paper just before the document ends. A separate pass over the grid would also work, but it would repeat the cellText calls, and these move the grid's current cell each time. One pass is simpler, and it guarantees that the counts describe exactly the texts that were set.

The rule for counting is that a slot counts when its lesson text is not empty. The teacher text does not decide it, because a lesson may be entered without a teacher, and it is still a period the class attends. The count has to come before the branch for merged slots, since that branch ends in continue. If I counted next to the ordinary lesson text further down, the elective and split lessons would be missing from the total.

A merged slot holds the same text in its lesson row and its teacher row, so counting non-empty rows would count it twice. Counting per slot avoids that. The merged test also gives me the second figure for free: how many periods of the week are elective or split. I keep its result in oneCell, so the tally and the branch use the same answer. If a teacher's text happened to equal the lesson's, the slot would be counted as elective or split, but the sheet already shows such a slot as one cell, so the figure agrees with what is on the paper.

For the place, the constants settle the matter. The table ends at B, which is 265 mm, and A4 paper is 297 mm high, so there is free space below it. The days' counts go at B + 2 and the week's line at B + 9. Squeezing the counts into the weekday headings would crowd the top row and change the table, which I want to leave alone. I also draw no extra rules or boxes, because plain text under the columns is readable enough.

Each day's count starts at dayLeft(w) + 7, so it stands under its column and stays well inside the 20 mm of kDayWidth. The week's line ends flush with the table's right edge, which requires its width. Printer's textWidth measures in the current font, so the font size has to be set to 12 before measuring, and text then sets the same size again for printing. Without that first call the width would be measured at whatever size the last day's count left behind, which is 12 today only by coincidence.

Take a grid with an ordinary lesson on weekday 2 in periods 1 and 2, and one elective on weekday 3 in period 1. Today the sheet shows those lessons and ends. With the counts, 2 appears at x = 67 mm and 1 at x = 87 mm, both at y = 267 mm, with 計 at the left of that line. Below, at y = 274 mm, stands 週 3 時間（うち選択・展開 1 時間）. If the elective were an ordinary lesson instead, the line would read 週 3 時間 without the part in brackets.

Days without lessons stay blank instead of showing a zero. Most classes probably have no lessons on at least one weekday, and a zero there would only be noise. An empty grid produces a week total of 0, and in that case the whole footer is left out, so a blank form prints as it does now. The highest possible day count is 10, which the two-character field of arg holds, so one-digit and two-digit counts line up.

Nothing changes for callers. PRT組時割 keeps its signature, and both the class timetable screen and the copy screen call it with mode 1, so both sheets gain the counts. The file name and the class line, which the spreadsheet export also uses, are unaffected. The new texts are printed after all the table's texts, in ink 0, so the order and colours of what is printed today do not shift.

A test should record the document and pin down four things: the counts under their columns for a grid with several days, an elective slot that counts once and appears in the brackets, a week without electives that has no brackets, and an empty grid that prints neither 計 nor a week line. It should also check that the week's line ends at R. Existing tests that look up texts or rules of the table probably need no change, but a check on the total number of printed texts would have to be looked at.

@@ -1,5 +1,6 @@
 #include "timetable/class_timetable_print.h"
 
+#include <array>
 #include <functional>
 
 #include "common/names.h"
@@ -15,6 +16,8 @@
 // The page, in millimetres from the paper's top-left corner.
 constexpr double L = 30, R = 180, H = 55, B = 265;
 constexpr double kDayWidth = 20, kBandHeight = 20;
+// The lesson counts under the table: the line of the days, then the line of the week.
+constexpr double kDayCountY = B + 2, kWeekCountY = B + 9;
 
 double dayLeft(int weekday) {
     return L + 10 + kDayWidth * (weekday - 1);
@@ -75,6 +78,41 @@
         text(p, L + 2, bandTop(period) + 6, 14, QStringLiteral("%1").arg(period, 2));
 }
 
+// How many slots of the sheet hold a lesson. A slot counts once, whether it shows a lesson and
+// its teacher or one text over both halves.
+struct LessonCounts {
+    std::array<int, 8> perDay{};  // by weekday 1..7; index 0 unused
+    int week = 0;
+    int merged = 0;  // those of the week shown as one cell: elective and split lessons
+
+    void add(int weekday, bool oneCell) {
+        ++perDay[weekday];
+        ++week;
+        if (oneCell) ++merged;
+    }
+};
+
+// "週 30 時間（うち選択・展開 4 時間）"; the part in brackets only when there are such lessons.
+QString weekCountLine(const LessonCounts& counts) {
+    const QString total = QStringLiteral("週 %1 時間").arg(counts.week);
+    if (counts.merged == 0) return total;
+    return total + QStringLiteral("（うち選択・展開 %1 時間）").arg(counts.merged);
+}
+
+// The counts under the table: each day's below its column (a day without lessons stays blank),
+// the week's below them, ending at the table's right edge. An empty timetable gets none.
+void footer(Printer& p, const LessonCounts& counts) {
+    if (counts.week == 0) return;
+    text(p, L + 2, kDayCountY, 12, QStringLiteral("計"));
+    for (int w = 1; w <= 7; ++w) {
+        if (counts.perDay[w] == 0) continue;
+        text(p, dayLeft(w) + 7, kDayCountY, 12, QStringLiteral("%1").arg(counts.perDay[w], 2));
+    }
+    const QString line = weekCountLine(counts);
+    p.setFontSize(12);  // the size the width is measured at
+    text(p, R - p.textWidth(line), kWeekCountY, 12, line);
+}
+
 }  // namespace
 
 QString classLine(const TimetableHeader& h) {
@@ -111,11 +149,14 @@
     // Texts start at their cell; a long one is set smaller so that it never runs on into the next
     // day's column, where it would read as one word with that day's lesson.
     constexpr double kRoom = kDayWidth - 2;
+    LessonCounts counts;
     for (int w = 1; w <= 7; ++w) {
         for (int period = 1; period <= 10; ++period) {
             const QString lesson = cellText(lessonRow(period), w);
             const QString teacher = cellText(teacherRow(period), w);
-            if (merged(w, period)) {  // once, in the middle of the band
+            const bool oneCell = merged(w, period);
+            if (!lesson.isEmpty()) counts.add(w, oneCell);
+            if (oneCell) {  // once, in the middle of the band
                 text(p, dayLeft(w) + 1, bandTop(period) + 9, p.sizeToFit(lesson, kRoom, 12), lesson,
                      1);
                 continue;
@@ -128,5 +169,6 @@
                      teacher, 0);
         }
     }
+    footer(p, counts);
     p.endDoc();
 }
